While a closed polygon is being drawn, its first vertex closes the shape only on a click, and only once three vertices exist. A drag that ends there stores a second vertex on top of the first, and so does a click made after two vertices. Nothing shows when closing is possible. Make the first vertex a proper closing target: such a drag completes the polygon, early clicks or drags there place nothing, and the drawing shows the target and a preview of the closed shape. Double-clicking there with two vertices should drop the drawing. Open polylines stay as they are.

The drawing handlers treat the first vertex of a closed polygon as special in exactly one place. `createPress` returns `CreateStep::Done` when `m_connect` is set, `m_points` has at least three entries and the press is near `m_points.constFirst()`. Its comment says why the test comes first: the closing click must not store the first vertex twice. The other ways to place a vertex do not keep that promise.

The clearest gap is `createRelease`. A drag that ends more than `2 * ItemDecorator::kHandleSize * pixelSize()` from the last vertex appends its end point, wherever that is. A user who draws by dragging from corner to corner naturally finishes by dragging back to the start. That gesture adds a duplicate vertex and returns `CreateStep::Continue`, so the shape is still open and the user has to click the start again.

With `pixelSize()` equal to 1, `IsNear` accepts distances up to 4 and a drag has to exceed 16. Take vertices (0,0), (100,0) and (100,80), and a drag from the last one to (2,1). The release is about 126 from the last vertex and about 2.2 from the first. Today `m_points` grows to four entries, with (2,1) almost on (0,0), and drawing goes on. With the new lines `m_points` keeps its three entries and the release returns `CreateStep::Done`.

The second gap is the early click. With only (0,0) and (100,0) placed, a press at (1,0) fails the three-vertex test and is far from the last vertex, so it is appended. A double click there then finds the point near the last vertex, skips it and asks `isValid`. Three vertices and a width of 100 pass, so a triangle of zero height is reported as complete.

I want one rule for all of this: while a closed polygon is drawn, no click or drag end places a vertex on its first one. From three vertices on, landing there closes the shape; before that it places nothing. In the second example the press leaves `m_points` at two entries, the release at the same spot does too, and the double click returns `CreateStep::Cancel` because two vertices are not a valid closed polygon.

That cancellation is a visible difference, but it follows the existing rule rather than a new one. `createDoubleClick` already answers `isValid() ? CreateStep::Done : CreateStep::Cancel`, so a double click on the second vertex of a two-vertex polygon is dropped today. A flat triangle that the user never meant is not worth keeping as an exception. A single early click on the first vertex does not cancel; drawing simply continues.

The press and the release have to change together. If only `createPress` skipped the early vertex, the last vertex would still be (100,0), and the release at (1,0) would be 99 away from it. The present distance test would take that for a drag and append the point after all. So `createRelease` needs the same check against the first vertex before it appends anything.

I considered cleaning up at the end instead, by removing a last vertex that coincides with the first when the shape completes. That would repair the stored points, but the drag back to the start would still not finish the shape, and the painted line would carry the extra vertex until then. Deciding at the moment of placement solves both, and it uses `IsNear`, which already defines what counts as being on a vertex.

I keep the drag threshold for closing as well. If the last vertex lies close to the first, a slight slip during the click that places it could end within reach of the first vertex, and the polygon would close by accident. A drag of 16 or less at this scale therefore still does not close anything, and a separate click on the first vertex does. Such a short drag can briefly show the closed preview, which is acceptable because a click there would indeed close the shape.

The user also needs to see the target. `createMove` can set `m_pointer` to the first vertex itself when the position is within reach and three vertices exist, so the loose end settles on the closing point. `paintShape` can then recognise the closing state by comparing `m_pointer` with `m_points.constFirst()`. This needs no further member, so the class declaration stays untouched.

In that state `paintShape` should draw the outline as a filled polygon with the item's brush, just as it does after creation, and leave out the loose end. Everywhere else during creation the outline stays an open, unfilled line. In addition, a small round mark sits on the first vertex as soon as closing is possible: white inside normally, filled with the stroke colour when the pointer is on it. The white inside keeps it recognisable on a thick stroke of the same colour.

The mark has a radius of `kHandleSize * pixelSize() / 2.0`, which is the same distance `IsNear` accepts, so the circle shows the area that closes the shape at any zoom. I draw it with the painter directly, because `paintShape` already works in item coordinates and knows the creation state. The mark disappears with `isCreating()`, so a finished polygon looks as it does now. The base class probably repaints after each move, since the existing line to the pointer depends on that too.

Open polylines must not change, because a polyline may legitimately return to its start. Every new check depends on `m_connect`, and the comment module calls `setConnect` with false for any type other than `PDFCORE_COMMENT_POLYGON`. The minimum vertex counts, 3 and 2, get names because the closing checks and `isValid` must agree on the first of them; the result of `isValid` does not change. I still have to check that the base class completes an item on `CreateStep::Done` from a release, which is probably so, as the return type is shared by the handlers.

Tests should pin down the drag back to the start, which must yield exactly three vertices and a completed shape, and the early click on the first vertex, after which two vertices remain. They should also cover the double click that cancels there, and the same drag on a polyline, which must still append its end point. A rendering check could compare a pixel inside the triangle with the pointer away from the first vertex and on it: unfilled in the first case, painted with the brush in the second.

@@ -3,6 +3,8 @@
  * running to the pointer while the shape is being drawn. The press, release and double-click
  * handlers return a step that says whether drawing goes on, is complete or is dropped. m_points
  * holds only placed vertices; m_pointer is a loose end that counts only while m_following is set.
+ * While a closed polygon is drawn, its first vertex is the closing target: a click or a drag that
+ * ends there completes the shape once it has enough vertices, and places nothing before that.
  */
 #include "graphicspolygonitem.h"
 
@@ -11,6 +13,26 @@
 #include <QPainter>
 
 namespace Graphics {
+
+namespace {
+
+// The fewest vertices that make a shape.
+constexpr int kMinPolygonVertices = 3;
+constexpr int kMinPolylineVertices = 2;
+
+// Marks the vertex that closes the polygon, as large as the area that takes the click: white
+// inside while the pointer is elsewhere, solid while it is on the vertex. pixel is the size of a
+// logical pixel in scene units.
+void DrawCloseMark(QPainter* painter, const QPointF& centre, double pixel, const QColor& color,
+                   bool active)
+{
+    const double radius = ItemDecorator::kHandleSize * pixel / 2.0;
+    painter->setPen(QPen(color, pixel));
+    painter->setBrush(active ? color : QColor(Qt::white));
+    painter->drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 GraphicsPolygonItem::GraphicsPolygonItem(QGraphicsItem* parent) : BasicGraphicsItem(parent) {}
 
@@ -31,7 +53,8 @@
 bool GraphicsPolygonItem::isValid() const
 {
     const QRectF bounds = m_points.boundingRect();
-    return m_points.size() >= (m_connect ? 3 : 2) && (bounds.width() >= 1.0 || bounds.height() >= 1.0);
+    const int least = m_connect ? kMinPolygonVertices : kMinPolylineVertices;
+    return m_points.size() >= least && (bounds.width() >= 1.0 || bounds.height() >= 1.0);
 }
 
 QRectF GraphicsPolygonItem::shapeBounds() const
@@ -55,12 +78,14 @@
 
 BasicGraphicsItem::CreateStep GraphicsPolygonItem::createPress(const QPointF& at)
 {
-    // Tested before a vertex is added, so the closing click does not store the first vertex twice.
-    if (m_connect && m_points.size() >= 3 && IsNear(at, m_points.constFirst())) {
+    // Tested before a vertex is added, so a click on the first vertex of a closed polygon does not
+    // store it twice, whether the click closes the polygon or comes too early for that.
+    const bool onFirst = m_connect && !m_points.isEmpty() && IsNear(at, m_points.constFirst());
+    if (onFirst && m_points.size() >= kMinPolygonVertices) {
         m_following = false;
         return CreateStep::Done;
     }
-    if (m_points.isEmpty() || !IsNear(at, m_points.constLast()))
+    if (!onFirst && (m_points.isEmpty() || !IsNear(at, m_points.constLast())))
         m_points << at;
     m_pointer = at;
     m_following = true;
@@ -69,15 +94,27 @@
 
 void GraphicsPolygonItem::createMove(const QPointF& at)
 {
-    m_pointer = at;
+    // The loose end settles on the first vertex where a click would close the polygon; paintShape
+    // knows the closing state by that.
+    const bool closing = m_connect && m_points.size() >= kMinPolygonVertices &&
+                         IsNear(at, m_points.constFirst());
+    m_pointer = closing ? m_points.constFirst() : at;
     m_following = true;
 }
 
 BasicGraphicsItem::CreateStep GraphicsPolygonItem::createRelease(const QPointF& at)
 {
-    // A drag from one vertex sets the next one where it ends.
-    if (!m_points.isEmpty() &&
-        QLineF(at, m_points.constLast()).length() > 2 * ItemDecorator::kHandleSize * pixelSize())
+    // A drag from one vertex sets the next one where it ends. On the first vertex of a closed
+    // polygon it closes the polygon instead, or sets nothing while there are too few vertices.
+    const bool onFirst = m_connect && !m_points.isEmpty() && IsNear(at, m_points.constFirst());
+    const bool dragged =
+        !m_points.isEmpty() &&
+        QLineF(at, m_points.constLast()).length() > 2 * ItemDecorator::kHandleSize * pixelSize();
+    if (dragged && onFirst && m_points.size() >= kMinPolygonVertices) {
+        m_following = false;
+        return CreateStep::Done;
+    }
+    if (dragged && !onFirst)
         m_points << at;
     createMove(at);
     return CreateStep::Continue;
@@ -86,8 +123,9 @@
 BasicGraphicsItem::CreateStep GraphicsPolygonItem::createDoubleClick(const QPointF& at)
 {
     // The first click of the pair has normally placed this vertex already, so a near duplicate is
-    // skipped.
-    if (m_points.isEmpty() || !IsNear(at, m_points.constLast()))
+    // skipped. So is a duplicate of the first vertex of a closed polygon.
+    const bool onFirst = m_connect && !m_points.isEmpty() && IsNear(at, m_points.constFirst());
+    if (!onFirst && (m_points.isEmpty() || !IsNear(at, m_points.constLast())))
         m_points << at;
     m_following = false;
     return isValid() ? CreateStep::Done : CreateStep::Cancel;
@@ -106,16 +144,22 @@
     stroke.setJoinStyle(Qt::RoundJoin);
     stroke.setCapStyle(Qt::RoundCap);
     painter->setPen(stroke);
+    const bool creating = isCreating();
+    const bool closable = creating && m_connect && m_points.size() >= kMinPolygonVertices;
+    const bool closing = closable && m_following && m_pointer == m_points.constFirst();
     QPolygonF outline = m_points;
-    if (m_following && isCreating())
+    if (m_following && creating && !closing)
         outline << m_pointer;
-    // Until creation ends even a closed polygon is painted as an open, unfilled line.
-    if (m_connect && !isCreating()) {
+    // Until creation ends even a closed polygon is painted as an open, unfilled line, except while
+    // the pointer is on the closing vertex: then the finished shape is previewed.
+    if (m_connect && (!creating || closing)) {
         painter->setBrush(brush());
         painter->drawPolygon(outline);
     } else {
         painter->drawPolyline(outline);
     }
+    if (closable)
+        DrawCloseMark(painter, m_points.constFirst(), pixelSize(), stroke.color(), closing);
 }
 
 void GraphicsPolygonItem::paintDecoration(ItemDecorator& decorator) const
